The tests for naming subtitles beside a video check full target paths, but they leave the name-only side of VideoNamer untested. Nothing asks TargetNameFor for a name, joins that name to folder(), or mixes TargetNameFor with TargetFor on one namer. The system's limit on the length of a single name is not tested either. We want these covered: the existing target cases, dotted and relative folders, a Chinese video name, shared numbering and pairs, and names on both sides of the limit. A mistake here would give a subtitle the wrong name, or let through one that cannot be written.

The loop in TargetsBesideTheVideo builds one VideoNamer per case and asks it only for full paths through TargetFor. That checks the joined result, but VideoNamer also offers the two parts separately: TargetNameFor returns the file name alone, and folder() returns the directory it belongs in. The header states that the target is folder() joined with that name, and that asking for the name counts as naming the subtitle. The present checks hold neither promise in place.

This matters because a caller that works with names rather than paths probably relies on exactly those two statements. If TargetNameFor drifted from TargetFor, for example by numbering differently, the existing comparison would still pass. The table already holds good inputs and expected paths, so the cheapest strong check is to run the same table through the name-only call as well.

I do not want to make both calls on the same namer inside that loop. Each call counts, so a.srt tagged Chs would take Movie.chs.srt through TargetFor, and the TargetNameFor call for the same subtitle would then get Movie.2.chs.srt. The expected values in the table would be wrong for one of the two calls. A second namer, fed the same subtitles in the same order, keeps its own state and must arrive at the same names.

The expected name does not need a new column in the table. It is the filename() of the expected path, so for /v/Movie.2.chs.srt the name-only namer must return Movie.2.chs.srt. I then join folder() and the returned name and compare the result as a path. This is how the loop already compares targets, and its comment gives the reason: the separator differs on Windows.

The table also deserves two more rows about where the folder ends and the stem begins. In /v/Season.1/Movie.S01E02.mkv both the folder and the stem contain a dot, so the first Chs subtitle must become Movie.S01E02.chs.srt inside /v/Season.1, and the second must become Movie.S01E02.2.chs.srt. Season.1/Movie.mkv has a folder but no root, which sits between the absolute paths and the existing row for a video without a folder.

Separate namers in the loop prove that the two calls agree, but not that they share state. That needs its own test in which one namer receives both kinds of call. With /v/Movie.mkv, a.srt goes through TargetFor and gets /v/Movie.chs.srt, b.srt goes through TargetNameFor and gets Movie.2.chs.srt, and c.srt goes through TargetFor again and gets number 3. If either call kept a count of its own, the second or the third expectation would fail.

The same test should cross the two calls over a sub/idx pair. When vob.idx is named Cht through TargetNameFor, vob.sub must become /v/Movie.cht.sub through TargetFor, even though its own tag is Unknown. This shows that the memory of the pair is shared as well, and not just the counter.

TargetNameFor returns a std::string in UTF-8, and ASCII input cannot show whether that holds. I therefore want a video whose stem is Chinese. A narrow string passed to std::filesystem::path is read in the system's code page on Windows, so I give the path as UTF-16, which the standard library converts on either platform. The escapes in the wide literal also keep it independent of how the compiler reads the source, and the expected name is an ordinary narrow literal, as elsewhere in these tests.

The other half of the name-only side is NameFitsTheSystem, which takes a file name and says whether the system can hold it. Its limit is 255 bytes, or 255 UTF-16 units on Windows. For ASCII the two counts are equal, so 251 letters plus .srt make 255 and must fit, while 252 letters plus .srt make 256 and must not. These two inputs catch an off-by-one error in either direction.

Chinese names are where the two units part. The character used here takes three bytes in UTF-8 and one unit in UTF-16, so 85 of them are 255 bytes and fit on both kinds of system. With 86 of them the name is 258 bytes but only 86 units, so the answer depends on the platform, and the same is true of 255. At 256 the name is too long by either count. I use a platform switch for one boolean rather than leaving the platform-dependent cases out, because counting characters instead of bytes is the most likely mistake here.

The limit also has to be checked on names that VideoNamer produces, since the tag and the number add to the length. With a stem of 247 letters, .chs.srt adds 8 and the name is exactly 255, so it fits. The second Chs subtitle gets .2.chs.srt, which adds 10 and gives 257, so it does not fit. One video can thus have a first subtitle that can be written and a second that cannot.

That test must compare the whole name as well as the verdict. A subtitle's name has to begin with the video's stem, so the namer must return the long name unshortened and leave the decision to the length check. The chs.eng tag gives 259 and is too long, while Cht gives 255 and an Unknown tag gives 251, so both of those fit although they come after names that did not.

The profile can also decide the matter. With a stem of 248 letters, an English subtitle under NamingProfile::Chs ends in .eng.srt and comes to 256, which is one too many. Under NamingProfile::Iso it ends in .en.srt and comes to 255, which fits. This pins the check to the name as the chosen profile writes it, and not to some fixed allowance for the tag.

I leave the constructor without a profile out of these tests and pass the profile explicitly, because the default tags are a separate question. The opening comment has to change too: it speaks of state across TargetFor calls alone, whereas the numbering depends on TargetNameFor calls just as much. The new length test has a count of type std::size_t, which the loop already uses, so I include cstddef directly. The existing expectations stay as they are, and the new ones follow from documented behaviour, so they should hold without any change to the naming code.

@@ -1,12 +1,14 @@
 /*
  * Tests how subtitles are named beside a video. GuessLanguage picks a language tag from the entry
  * path first and from the subtitle text after. LanguageFromName gives a tag only when the name
- * alone decides. VideoNamer turns a video path and each subtitle's tag into a target path. A namer
- * keeps state across TargetFor calls, so the order in which subtitles reach one namer decides
- * which of them get numbers.
+ * alone decides. VideoNamer turns a video path and each subtitle's tag into a target path, or into
+ * the target's file name alone. A namer keeps state across TargetFor and TargetNameFor calls, so
+ * the order in which subtitles reach one namer decides which of them get numbers.
+ * NameFitsTheSystem tells whether a name is short enough for the system to hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -117,6 +119,30 @@
         EXPECT_EQ(TagText(LanguageFromName(c.name)), TagText(c.expected)) << c.name;
 }
 
+// The limit is 255 bytes, or 255 UTF-16 units on Windows. ASCII gives the same count in both; a
+// Chinese character is three bytes of UTF-8 but one UTF-16 unit.
+TEST(NameFitsTheSystem, CountsInTheUnitsOfTheSystem) {
+#ifdef _WIN32
+    const bool countsUtf16 = true;
+#else
+    const bool countsUtf16 = false;
+#endif
+    const struct {
+        std::filesystem::path name;
+        bool fits;
+        const char* why;
+    } cases[] = {
+        {"Movie.chs.srt", true, "a short name"},
+        {std::string(251, 'm') + ".srt", true, "255 ASCII characters"},
+        {std::string(252, 'm') + ".srt", false, "256 ASCII characters"},
+        {std::u16string(85, u'\u5F71'), true, "85 Chinese characters, 255 bytes"},
+        {std::u16string(86, u'\u5F71'), countsUtf16, "86 Chinese characters, 258 bytes"},
+        {std::u16string(255, u'\u5F71'), countsUtf16, "255 Chinese characters"},
+        {std::u16string(256, u'\u5F71'), false, "256 Chinese characters"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameFitsTheSystem(c.name), c.fits) << c.why;
+}
+
 TEST(VideoNamer, TargetsBesideTheVideo) {
     const struct {
         const char* video;
@@ -162,6 +188,14 @@
          {"/v/Movie.srt", "/v/Movie.2.srt", "/v/Movie.eng"},
          "unknown tag, and no extension"},
         {"Movie.mkv", {{"a.srt", LanguageTag::Chs}}, {"Movie.chs.srt"}, "a video without a folder"},
+        {"/v/Season.1/Movie.S01E02.mkv",
+         {{"a.srt", LanguageTag::Chs}, {"b.srt", LanguageTag::Chs}},
+         {"/v/Season.1/Movie.S01E02.chs.srt", "/v/Season.1/Movie.S01E02.2.chs.srt"},
+         "dots in the folder's name and in the video's"},
+        {"Season.1/Movie.mkv",
+         {{"a.srt", LanguageTag::Eng}},
+         {"Season.1/Movie.eng.srt"},
+         "a relative folder"},
         {"/v/Film.mkv",
          {{"a.srt", LanguageTag::Chs},
           {"b.srt", LanguageTag::Chs},
@@ -174,10 +208,12 @@
          "ISO codes stay last before the extension, the number after the stem",
          NamingProfile::Iso},
     };
-    // A fresh namer for each case, so numbering starts over; within a case the subtitles pass
-    // through one namer in order.
+    // Fresh namers for each case, so numbering starts over; within a case the subtitles pass
+    // through each namer in order. The second one gives names alone: asking one namer for both
+    // would count every subtitle twice.
     for (const auto& c : cases) {
         VideoNamer namer{std::filesystem::path(c.video), c.profile};
+        VideoNamer nameOnly{std::filesystem::path(c.video), c.profile};
         // Traced for the second case: a.srt takes Movie.chs.srt, b.srt finds that taken and gets
         // 2, c.SRT counts as srt and gets 3, and d.ass starts its own count without a number.
         for (std::size_t i = 0; i < c.subtitles.size(); ++i) {
@@ -187,8 +223,70 @@
             EXPECT_TRUE(target == std::filesystem::path(c.expected[i]))
                 << c.why << ": " << c.subtitles[i].first << " -> " << target.string()
                 << ", expected " << c.expected[i];
+            const std::string name =
+                nameOnly.TargetNameFor(c.subtitles[i].first, c.subtitles[i].second);
+            EXPECT_EQ(name, std::filesystem::path(c.expected[i]).filename().string())
+                << c.why << ": the name for " << c.subtitles[i].first;
+            EXPECT_TRUE(nameOnly.folder() / name == std::filesystem::path(c.expected[i]))
+                << c.why << ": folder " << nameOnly.folder().string() << ", name " << name;
         }
     }
+}
+
+// Either call names a subtitle, so one namer that gets both keeps one count and one memory of
+// sub/idx pairs.
+TEST(VideoNamer, PathsAndNamesShareTheNumbering) {
+    VideoNamer namer{std::filesystem::path("/v/Movie.mkv"), NamingProfile::Chs};
+    EXPECT_TRUE(namer.TargetFor("a.srt", LanguageTag::Chs) ==
+                std::filesystem::path("/v/Movie.chs.srt"));
+    EXPECT_EQ(namer.TargetNameFor("b.srt", LanguageTag::Chs), "Movie.2.chs.srt");
+    EXPECT_TRUE(namer.TargetFor("c.srt", LanguageTag::Chs) ==
+                std::filesystem::path("/v/Movie.3.chs.srt"));
+    EXPECT_EQ(namer.TargetNameFor("vob.idx", LanguageTag::Cht), "Movie.cht.idx");
+    EXPECT_TRUE(namer.TargetFor("vob.sub", LanguageTag::Unknown) ==
+                std::filesystem::path("/v/Movie.cht.sub"));
+}
+
+// The video's path is given as UTF-16, which converts the same way on every system; the name
+// comes back in UTF-8.
+TEST(VideoNamer, NameOfAChineseVideoIsUtf8) {
+    VideoNamer namer{std::filesystem::path(u"/v/\u7535\u5F71.mkv"), NamingProfile::Chs};
+    EXPECT_EQ(namer.TargetNameFor("a.srt", LanguageTag::Chs), "电影.chs.srt");
+    EXPECT_TRUE(namer.TargetFor("b.srt", LanguageTag::Chs) ==
+                std::filesystem::path(u"/v/\u7535\u5F71.2.chs.srt"));
+}
+
+// A long stem is never shortened; the tag and the number decide whether the whole name fits.
+TEST(VideoNamer, LongNamesAreKeptWhole) {
+    const std::string stem(247, 'm');
+    const struct {
+        const char* subtitle;
+        LanguageTag tag;
+        const char* ending;
+        bool fits;
+    } cases[] = {
+        {"a.srt", LanguageTag::Chs, ".chs.srt", true},             // 255
+        {"b.srt", LanguageTag::Chs, ".2.chs.srt", false},          // 257
+        {"c.srt", LanguageTag::ChsEng, ".chs.eng.srt", false},     // 259
+        {"d.srt", LanguageTag::Cht, ".cht.srt", true},             // 255
+        {"e.srt", LanguageTag::Unknown, ".srt", true},             // 251
+    };
+    VideoNamer namer{std::filesystem::path("/v/" + stem + ".mkv"), NamingProfile::Chs};
+    for (const auto& c : cases) {
+        const std::string name = namer.TargetNameFor(c.subtitle, c.tag);
+        EXPECT_EQ(name, stem + c.ending) << c.subtitle;
+        EXPECT_EQ(NameFitsTheSystem(name), c.fits) << c.subtitle;
+    }
+}
+
+// One letter more in the stem: "eng" makes 256 and is too long, "en" makes 255 and fits.
+TEST(VideoNamer, TheProfileCountsTowardsTheLimit) {
+    const std::size_t stemLength = 248;
+    const std::filesystem::path video("/v/" + std::string(stemLength, 'm') + ".mkv");
+    VideoNamer chs{video, NamingProfile::Chs};
+    VideoNamer iso{video, NamingProfile::Iso};
+    EXPECT_FALSE(NameFitsTheSystem(chs.TargetNameFor("a.srt", LanguageTag::Eng)));
+    EXPECT_TRUE(NameFitsTheSystem(iso.TargetNameFor("a.srt", LanguageTag::Eng)));
 }
 
 }  // namespace
